The splitting of Data Matrix codewords into blocks recognises the 144 × 144 size by its version number and hard-codes how many of its blocks are the longer ones. The version's block structure already states those facts, so they live in two places, and a mismatch would silently put codewords in the wrong block. Please make the dealing of data and error-correction codewords follow the version's own block lengths, without special-casing any version. Blocks for existing symbol sizes must come out exactly as today, including with `checkRoundFromFirstBlock`, and wrong-sized input must still throw the same exception.

`getDataBlocks` builds its blocks from the groups in `ecBlocks`, so each block already knows its number of data codewords. The dealing then ignores most of that knowledge. It takes the length of the front block, tests `versionNumber() == 24`, and sets `longerBlocks` to 8 for that version or to the full block count otherwise. The same facts appear again in the error-correction loop, as the rotation `(s + 8) % numResultBlocks` and the test `block > 7`. All of these are consequences of one fact, namely that eight blocks hold 156 data codewords and the last two hold 155.

The results for the current sizes are right, so this is a question of how the code is tied together. The weakness shows with an imagined version of another number, with one block of 3 data codewords, one of 2, and 2 error-correction codewords per block, 9 in total. The present code counts both blocks as longer and puts `rawCodewords[5]` at index 2 of block 1, which happens to be right. It then continues the error-correction part at index 3 for both blocks, reaches index 4 of a block that has only 4 entries, and reads past the end of the input. The final check on `rawCodewordsOffset` comes too late to prevent that.

I want each loop to ask the block for its own length. For data, a round runs over the blocks in order and skips any block whose data is already complete, and the number of rounds is the largest data length among the groups. That replaces both the main data loop and the separate loop for the last round. For error correction, the index of a block's codeword is its own data length plus the round number, so the adjustment by one for blocks above 7 is no longer needed.

The starting block of the error-correction round also follows from the dealing. Once the data is dealt, `rawCodewordsOffset` is the number of data codewords, and its remainder by the block count is the block where the round stopped. This relies on longer blocks coming first and on lengths differing by at most one, which holds for 156 and 155, and I will state it in a comment. With `checkRoundFromFirstBlock` the start is simply block 0. I considered just replacing the 8 with the first group's `count()`, but the version test and the minus-one adjustment would remain, so the special case would only be half removed.

For version 24 the numbers agree. The data takes 1558 codewords, and in the last data round `rawCodewords[1550]` to `rawCodewords[1557]` go to index 155 of blocks 0 to 7, before and after. Then 1558 modulo 10 is 8, so `rawCodewords[1558]` lands in block 8 at index 155, as the present rotation and adjustment give. With the flag set, it lands in block 0 at index 156 under both forms, and `rawCodewords[1566]` reaches block 8 at index 155.

When the blocks are equal, the remainder is always zero. Two blocks of 5 data codewords leave the offset at 10, so the error-correction codewords start at block 0 and index 5 whether or not the flag is set, which matches the present result. The imagined uneven version now works too: `rawCodewords[5]` goes to block 1 at index 2, `rawCodewords[6]` to block 0 at index 3, and the offset ends at 9.

The length check before the dealing stays, so an array of 2177 codewords for the 144 × 144 size still throws `EArgumentException` with "Arguments error". The decoder calls this function both with and without the flag, so a test should pin both layouts for version 24, using distinguishable values around offsets 1550 and 1558. A size with several equal blocks should also give identical blocks for both flag values. The signature does not change, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "engine/Datamatrix/Internal/DataBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/Exceptions.h"
@@ -17,7 +18,9 @@
   const int ecCodewords = ecBlocks.ECCodewords();
 
   std::vector<TDataBlock> result;
+  int mostDataCodewords = 0;
   for (const TVersion::TECB& group : ecBlocks.ECBBlocksValue()) {
+    mostDataCodewords = std::max(mostDataCodewords, group.dataCodewords());
     for (int i = 0; i < group.count(); ++i) {
       const int numDataCodewords = group.dataCodewords();
       result.emplace_back(
@@ -26,32 +29,33 @@
     }
   }
   const int numResultBlocks = static_cast<int>(result.size());
-  const int longerBlocksNumDataCodewords = result.front().NumDataCodewords();
-  // Only the 144 × 144 size has blocks of two lengths: 8 of 156 data codewords, then 2 of 155.
-  const bool specialVersion = version.versionNumber() == 24;
-  const int longerBlocks = specialVersion ? 8 : numResultBlocks;
+  // Asked per block, because the 144 × 144 size has blocks of two lengths: 8 of 156 data
+  // codewords, then 2 of 155.
+  const auto dataCodewordsOf = [&](int block) {
+    return result[static_cast<std::size_t>(block)].NumDataCodewords();
+  };
 
   const auto at = [&](int block, int index) -> std::uint8_t& {
     return result[static_cast<std::size_t>(block)].Fcodewords[static_cast<std::size_t>(index)];
   };
   std::size_t rawCodewordsOffset = 0;
-  for (int i = 0; i < longerBlocksNumDataCodewords - 1; ++i) {
+  // A block whose data is complete sits out the remaining data rounds.
+  for (int i = 0; i < mostDataCodewords; ++i) {
     for (int j = 0; j < numResultBlocks; ++j) {
-      at(j, i) = rawCodewords[rawCodewordsOffset++];
+      if (i < dataCodewordsOf(j)) {
+        at(j, i) = rawCodewords[rawCodewordsOffset++];
+      }
     }
   }
-  for (int j = 0; j < longerBlocks; ++j) {
-    at(j, longerBlocksNumDataCodewords - 1) = rawCodewords[rawCodewordsOffset++];
-  }
   // The round continues where the data stopped: with 1558 data codewords in 10 blocks the
-  // first error-correction codeword belongs to block 8, which holds one data codeword less,
-  // so its check codewords start one index earlier.
-  const int max = static_cast<int>(result.front().Fcodewords.size());
-  for (int i = longerBlocksNumDataCodewords; i < max; ++i) {
+  // first error-correction codeword belongs to block 8. The remainder names that block because
+  // longer blocks come first and the lengths differ by at most one.
+  const int startBlock =
+      checkRoundFromFirstBlock ? 0 : static_cast<int>(rawCodewordsOffset) % numResultBlocks;
+  for (int i = 0; i < ecCodewords; ++i) {
     for (int s = 0; s < numResultBlocks; ++s) {
-      const int block = specialVersion && !checkRoundFromFirstBlock ? (s + 8) % numResultBlocks : s;
-      const int index = specialVersion && block > 7 ? i - 1 : i;
-      at(block, index) = rawCodewords[rawCodewordsOffset++];
+      const int block = (startBlock + s) % numResultBlocks;
+      at(block, dataCodewordsOf(block) + i) = rawCodewords[rawCodewordsOffset++];
     }
   }
   if (rawCodewordsOffset != rawCodewords.size()) {
